The test for reordering a long list of command arguments is weaker than its name. It looks at three positions of a thousand tokens, and every positional word in it is the same text, so a lost, repeated or swapped word passes unnoticed. It also tries one length only, far from the point where a reordered list outgrows its inline space. The tests should check the place of every token for lengths around that point as well as for a thousand. The short cases should also cover lists whose options already stand in front.

The long-list test fills a vector with 1000 copies of "w", puts "-c" at index 998 and "v" at index 999, and calls reorderCommandArguments. It then asserts a size of 1000 and checks the texts at indices 0, 1 and 999. Those checks show that the option stretch comes to the front and that the last token is a word, but they say nothing about indices 2 to 998. The test's name promises that the list moves whole, and that is the part it does not establish.

Looking at more indices alone would not repair this, because the words are identical. If the function copied the first word 998 times, or swapped two neighbouring words, a comparison of texts would still find "w" everywhere. The input has to change as well: each word needs its own text. Numbers turned into strings are enough. A digit is not a dash, so such a token is positional to the grammar and starts no option stretch.

The single length is the second weakness. ReorderedTokens holds a reordered list inline unless it is long, and its inline array has room for 64 pointers; a longer list goes to a heap block. A list of 1000 tokens is well past that limit, so it says nothing about the place where the storage changes, which is where an off-by-one mistake would sit. I want 63, 64 and 65 beside 1000, and a length of 3 as the smallest list that still has a word to move behind "-c" and "v".

I therefore turn the test into a parameterised one over the length, with its own fixture class. The body creates two words fewer than the length, appends "-c" and "v" to the token list, and compares the complete result with an expected list. That list starts with "-c" and "v" and continues with the words in their original order. Another way is to add these lengths to the existing pairs of token lists, but writing out 65 tokens twice is hard to read and easy to get wrong. A loop over lengths inside one test would work too, but a parameterised suite names the failing length by itself.

At length 65, for example, the input is "0" to "62" followed by "-c" and "v", and the expected result is "-c", "v", "0" and so on up to "62". If the last word were dropped and "0" repeated in its place, the comparison would fail. At length 1000 the words run from "0" to "997", so index 999 of the result must be "997". The present test expects "w" there, which any of the copied words would satisfy. The comparison of whole vectors also covers the size, so the separate size assertion has no work left.

The check that the input stays as it was remains, and it still compares pointers rather than texts. The words live in a vector of strings, so every string must be in place before c_str() is called on it. A later push_back could move short strings and leave the earlier pointers dangling. The body therefore finishes the strings first and collects the pointers in a second loop. The texts "-c" and "v" are literals and can be appended directly to the pointers. The expected list holds string views, so the comparison concerns the texts and not their addresses.

The short pairs deserve a few additions for the same reason, namely that each token's place should be pinned. I add a list without any option, "a b", and two lists that already begin with one, "-f tmpl" and "-f a -- b". All three must come back unchanged, because there is nothing in front of a stretch to move behind it. A function that wrongly put "tmpl" before "-f" would fail the second of them.

I also add "a b -f c --", which must become "-f c a b --". Here both the words in front and the stretch hold two tokens, so a reversal inside either group shows, and the terminator must stay last. These results follow from the rule in the comment above the cases: the stretch starts at the first option and runs up to "--" or the end. I put the new pairs after the existing ones so that the generated indices of the old cases do not shift, and the comment gains a sentence about lists in which nothing moves.

The description at the top speaks of one long list with a test of its own, which is no longer true, so it has to mention the several lengths. The length type and the string views also call for their own standard headers. No production code has to change, since the expectations rest on the documented order and on the inline size in the class. If that size changes later, the tests stay correct, but the lengths around 64 should then move with it.

@@ -1,14 +1,17 @@
 /*
  * Checks how a command's arguments are put in order before parsing and how a typed word is matched
  * to a command. The reordering cases are pairs of token lists run through one parameterised body,
- * and a long list has a test of its own. The lookup test works on the command list built from the
- * shared test table, where the help command is found as well.
+ * and lists of several lengths, up to a thousand tokens, run through a second one. The lookup test
+ * works on the command list built from the shared test table, where the help command is found as
+ * well.
  */
 #include "cmdline/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdline/application.h"
@@ -42,7 +45,8 @@
 
 // The stretch starts at the first option and runs up to "--" or the end. In "tmpl1 -f tmpl2" it
 // takes tmpl2 along, which may be the option's value. In "a -f -- -u b" it is -f alone, and -u
-// stays behind "--". A lone "-" starts no stretch, but "-=" and "---" do.
+// stays behind "--". A lone "-" starts no stretch, but "-=" and "---" do. Without a stretch, or
+// with one in front already, nothing moves.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, Reorder,
     testing::Values(ReorderCase{{}, {}}, ReorderCase{{"mytemplate", "-f"}, {"-f", "mytemplate"}},
@@ -53,21 +57,38 @@
                     ReorderCase{{"tmpl", "--", "-f"}, {"tmpl", "--", "-f"}},
                     ReorderCase{{"--", "-u"}, {"--", "-u"}}, ReorderCase{{"-", "-f"}, {"-f", "-"}},
                     ReorderCase{{"", "x", "---"}, {"---", "", "x"}},
-                    ReorderCase{{"a", "-=", "b", "--", "--"}, {"-=", "b", "a", "--", "--"}}));
+                    ReorderCase{{"a", "-=", "b", "--", "--"}, {"-=", "b", "a", "--", "--"}},
+                    ReorderCase{{"a", "b"}, {"a", "b"}},
+                    ReorderCase{{"-f", "tmpl"}, {"-f", "tmpl"}},
+                    ReorderCase{{"-f", "a", "--", "b"}, {"-f", "a", "--", "b"}},
+                    ReorderCase{{"a", "b", "-f", "c", "--"}, {"-f", "c", "a", "b", "--"}}));
 
-TEST(Reorder, ALongListMovesWholeAndTheInputStaysAsItWas) {
-  std::vector<const char*> tokens(1000, "w");
-  tokens[998] = "-c";
-  tokens[999] = "v";
+// The parameter is the number of tokens in the list, the option and its value included.
+class ReorderLength : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReorderLength, MovesTheListWholeAndTheInputStaysAsItWas) {
+  // Each word is a number of its own, so a lost, repeated or misplaced one shows.
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i + 2 < GetParam(); ++i) {
+    words.push_back(std::to_string(i));
+  }
+  std::vector<const char*> tokens;
+  for (const std::string& word : words) {
+    tokens.push_back(word.c_str());
+  }
+  tokens.push_back("-c");
+  tokens.push_back("v");
+  TokenTexts parseList = {"-c", "v"};
+  parseList.insert(parseList.end(), words.begin(), words.end());
   const std::vector<const char*> before = tokens;
   const ReorderedTokens reordered = reorderCommandArguments(tokens);
-  ASSERT_EQ(reordered.tokens().size(), 1000u);
-  EXPECT_EQ(std::string_view(reordered.tokens()[0]), "-c");
-  EXPECT_EQ(std::string_view(reordered.tokens()[1]), "v");
-  EXPECT_EQ(std::string_view(reordered.tokens()[999]), "w");
+  EXPECT_EQ(TokenTexts(reordered.tokens().begin(), reordered.tokens().end()), parseList);
   // Compares the pointers themselves, so the input must hold the same ones in the same order.
   EXPECT_EQ(tokens, before);
 }
+
+// A reordered list has inline space for 64 tokens and goes to the heap when it is longer.
+INSTANTIATE_TEST_SUITE_P(Lengths, ReorderLength, testing::Values(3u, 63u, 64u, 65u, 1000u));
 
 // Comparing addresses shows that the lookup hands back the table's own entry and not a copy.
 TEST(FindCommand, MatchesNamesAndAliasesExactlyInTableOrder) {
